The trend window shows curves, but the rows behind them cannot be taken out of it. A user who wants to calculate with the values must read them off one instant at a time with the mouse. Let the user save the rows of the shown curves, over the whole range read, to a CSV file that a spreadsheet opens directly in the user's locale. Points that share an instant belong on one line, and values whose state is not 0 must be recognisable. Saving is offered only when rows were read without an error. The status line reports the result, including points or rows left out.

The window already holds everything a file needs. `draw` reads the curves into `m_shown`, and the status line and the pointer line are served from there. The pointer line names each curve's nearest sample to the instant under the mouse, so it answers a question about one moment. It gives no way to take a week of quarter-hour values into a calculation. The controls row has a button to show the curves and one to reset the zoom, but none that hands the rows over.

I want to save from `m_shown` and not ask the `TrendReader` again. A second read could return newer rows than the chart shows, and for the ranges that end at the current time it would need its own decision about the end. Saving `m_shown` means that the file and the chart agree. It also means that the file covers the whole range that was read, even while the user is zoomed in. The button's tooltip says so, because a user could reasonably expect the opposite.

The main format question is how to lay out several points. One block per curve would be simple to write but awkward in a spreadsheet, where the usual aim is to compare or subtract columns. So I merge the curves by time: each line is one instant, and each point has its own columns. The samples are ordered by time, so one position per curve is enough. Each step takes the earliest time among those positions, and every curve that has a sample at exactly that time writes it and moves on by one.

Suppose point A has the value 1.5 at 10:00 and 2 at 10:15, both with state 0. Point B has 7 at 10:00 with state 65536, and 8 at 10:30 with state 0. Today the status line begins with a count of 4 rows, and the numbers stay in the window. With the new code and a locale that writes a decimal comma, the first line after the header ends in `1,5;0;7;1` after its two time fields. The 10:15 line ends in `2;0;;`, because B has no row there, and the 10:30 line ends in `;;8;0` after the separator that follows the times.

That example also shows the first of two edge cases. Missing rows stay empty instead of becoming 0, so a gap cannot be mistaken for a measured zero. If one curve holds two samples with the same time, the curve advances by only one of them per line. The second sample then gets a line of its own with the same time, and no row is dropped.

The separator has to follow the locale. With a decimal comma, a comma between fields would split every fractional value in two, so I use a semicolon there and a comma otherwise. Group separators are switched off, because 12.345 and 12,345 are too easily misread. Values use the shortest form that reads back as the same double, because the file is meant for further calculation. Point names may contain the separator or a quote, so header fields are quoted when necessary.

Local time alone is ambiguous in the hour that repeats when the clocks go back in autumn, and UTC alone is inconvenient for people. I write both, as two plain columns. A single ISO text with an offset would also be exact, but spreadsheets probably treat it as text and not as a date. Both columns keep the milliseconds, since `timeMs` has that resolution. The file starts with a byte order mark so that spreadsheets probably recognise UTF-8 in units and names.

The state needs care as well. The state word carries the write reason in its low byte, so its raw number would be non-zero for perfectly good values. `TrendSeries::stateNotZero` already extracts the bit that matters. Each point therefore gets a second column with 1 or 0, which is easy to filter on.

A file can be less complete than the user thinks. `statusText` already knows two such cases: points left out because of another unit, and curves with more than `kMaxRowsPerPoint` rows. The message after saving replaces that status line, so these remarks would vanish exactly when they matter most. I move their construction into a helper that both messages use. Their wording and order stay the same, so the status after drawing is unchanged. The list's point text with the unit in brackets is shared in the same way, so that a column is headed just as the point is listed.

A read error is different. `TrendCurves` keeps the curves read before the failure, so the points after it are missing altogether. Saving that state would produce a file that looks finished. The button is therefore enabled only when `m_shown.error` is empty and `rowCount()` is above 0. `draw` sets this each time, and the constructor's first draw has no points, so the button starts out disabled.

`draw` needs to reach the button from outside `makeControls`. A member in `TrendWindow.h` would be the usual way, but this feature is local to the implementation and does not have to change the class for its users. I give the button an object name and look it up with `findChild`. The controls are already in the window's layout before the first draw, so the lookup succeeds there too.

While the file dialog is open, events are still processed, and `TrayMenu` can call `showPoint` on this same window. That could replace `m_shown` between the click and the write. The handler takes a copy of `m_shown` before it opens the dialog. The lists are implicitly shared, so the copy is cheap, and the file holds what the user saw when clicking. The suggested name and the row count in the message come from the same copy.

Writing goes through `QSaveFile`, so a full disk or a failed write does not destroy an older file of the same name. The failure reason goes to the status line, where read errors appear as well. The suggested name uses the point's name for a single curve, with characters such as the colon replaced: `Site:A:Energy` with rows from 1 to 7 March 2024 gives `Site_A_Energy_20240301-20240307.csv`. The handler remembers the folder last used while the window lives, and I do not add a setting for it.

A test should pin down the merge: two curves with one shared and two separate instants give three lines after the header, with empty fields where a point has no row. It should also cover a decimal-comma locale and a value with state 65536. For the button, a test can check that it is disabled after construction, enabled after `showPoints` has found rows, and disabled again when the reader reports an error. The dialog itself is static and modal, so a test of the written file probably has to drive it through Qt's non-native dialog. `showPoint`, `showPoints` and `onPointerAt` keep their signatures, so the callers are unaffected.

@@ -4,7 +4,8 @@
  * time span and calls draw, which reads the curves into m_shown and swaps in a newly built chart.
  * m_shown then serves the status line and the pointer line, which names each curve's nearest
  * sample to the instant under the mouse. Window geometry is restored from the settings in the
- * constructor and stored in the destructor.
+ * constructor and stored in the destructor. The save button writes the rows of m_shown into a CSV
+ * file, one line per instant and two columns per point.
  */
 #include "ui/TrendWindow.h"
 
@@ -17,21 +18,151 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStandardPaths>
+#include <QTextStream>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
 
 namespace {
 // Each keystroke restarts a single-shot timer, so typing three characters 100 ms apart reads the
 // list only once, 250 ms after the last one.
 constexpr int kFilterDelayMs = 250; // typing a name reads the list once, after a pause
 const QString kEditFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+const QString kCsvTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+const QString kCsvLineEnd = QStringLiteral("\r\n");
+// draw finds the save button by this name to switch it on and off.
+const QString kSaveButtonName = QStringLiteral("trendSaveCsv");
+
+// A point as the list and the CSV header write it: the name, with the unit when there is one.
+QString pointText(const QString &name, const QString &unit)
+{
+    return unit.isEmpty() ? name : name + QStringLiteral("  [") + unit + u']';
+}
+
+// What the curves lack compared to what was asked for: points of another unit, and rows beyond
+// the limit of one read.
+QStringList omissionTexts(const TrendCurves &curves)
+{
+    QStringList texts;
+    if (!curves.otherUnit.isEmpty())
+        texts.append(TrendWindow::tr("left out for another unit: %1")
+                         .arg(curves.otherUnit.join(QStringLiteral(", "))));
+    for (const TrendCurve &curve : curves.curves)
+        if (curve.truncated)
+            texts.append(TrendWindow::tr("%1: more than %2 rows in this range, the first ones are shown")
+                             .arg(curve.point).arg(TrendReader::kMaxRowsPerPoint));
+    return texts;
+}
+
+// A field that holds the separator, a quote or a line break is quoted, its own quotes doubled.
+QString csvField(QString text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+QString csvHeader(const TrendCurves &curves, QChar separator)
+{
+    QStringList fields{csvField(TrendWindow::tr("Local time"), separator), csvField(TrendWindow::tr("UTC"), separator)};
+    for (const TrendCurve &curve : curves.curves) {
+        fields.append(csvField(pointText(curve.point, curve.unit), separator));
+        fields.append(csvField(TrendWindow::tr("%1: state not 0").arg(curve.point), separator));
+    }
+    return fields.join(separator);
+}
+
+// The earliest time among the next unwritten samples of all curves; empty when all are written.
+std::optional<qint64> earliestTime(const TrendCurves &curves, const QList<qsizetype> &next)
+{
+    std::optional<qint64> earliest;
+    for (qsizetype c = 0; c < curves.curves.size(); ++c) {
+        const QList<TrendSample> &samples = curves.curves[c].samples;
+        if (next[c] < samples.size() && (!earliest || samples[next[c]].timeMs < *earliest))
+            earliest = samples[next[c]].timeMs;
+    }
+    return earliest;
+}
+
+// Merges the curves by time. A curve without a sample at an instant leaves its two fields empty;
+// samples of one curve with the same time get a line each.
+void writeCsv(QTextStream &out, const TrendCurves &curves)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // A decimal comma would clash with a comma between the fields.
+    const QChar separator = locale.decimalPoint() == QStringLiteral(",") ? u';' : u',';
+    out << csvHeader(curves, separator) << kCsvLineEnd;
+    QList<qsizetype> next(curves.curves.size()); // per curve, the first sample not yet written
+    while (const std::optional<qint64> timeMs = earliestTime(curves, next)) {
+        // Local time repeats an hour when the clocks go back, so UTC stands beside it.
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(*timeMs);
+        out << local.toString(kCsvTimeFormat) << separator << local.toUTC().toString(kCsvTimeFormat);
+        for (qsizetype c = 0; c < curves.curves.size(); ++c) {
+            const QList<TrendSample> &samples = curves.curves[c].samples;
+            if (next[c] < samples.size() && samples[next[c]].timeMs == *timeMs) {
+                const TrendSample &s = samples[next[c]++];
+                out << separator << locale.toString(s.value, 'g', QLocale::FloatingPointShortest) << separator
+                    << (TrendSeries::stateNotZero(s) ? '1' : '0');
+            } else {
+                out << separator << separator;
+            }
+        }
+        out << kCsvLineEnd;
+    }
+}
+
+// Returns the reason of a failure, empty when the file is written. An existing file is replaced
+// only when everything could be written.
+QString saveCsv(const TrendCurves &curves, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QTextStream out(&file);
+    // Spreadsheets take the file for UTF-8 by this mark.
+    out.setGenerateByteOrderMark(true);
+    writeCsv(out, curves);
+    out.flush();
+    return file.commit() ? QString() : file.errorString();
+}
+
+// The point's name (or "trend" for several) and the days of the first and the last row. The
+// curves must hold at least one row.
+QString suggestedCsvName(const TrendCurves &curves)
+{
+    QString name = curves.curves.size() == 1 ? curves.curves.first().point : QStringLiteral("trend");
+    // Point names may hold characters that file names may not, such as the colon.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    qint64 first = std::numeric_limits<qint64>::max();
+    qint64 last = std::numeric_limits<qint64>::min();
+    for (const TrendCurve &curve : curves.curves) {
+        if (curve.samples.isEmpty())
+            continue;
+        first = qMin(first, curve.samples.first().timeMs);
+        last = qMax(last, curve.samples.last().timeMs);
+    }
+    const QString dayFormat = QStringLiteral("yyyyMMdd");
+    return name + u'_' + QDateTime::fromMSecsSinceEpoch(first).toString(dayFormat) + u'-'
+        + QDateTime::fromMSecsSinceEpoch(last).toString(dayFormat) + QStringLiteral(".csv");
+}
 } // namespace
 
 TrendWindow::TrendWindow(const QString &applicationName, std::unique_ptr<TrendReader> reader, QWidget *parent)
@@ -70,7 +201,7 @@
     connect(m_view, &TrendChartView::sigPointerAt, this, &TrendWindow::onPointerAt);
     connect(m_view, &TrendChartView::sigPointerLeft, m_pointer, &QLabel::clear);
     // The first draw has no points and the last week as span, so the chart only shows the prompt
-    // title.
+    // title and the save button is disabled.
     onFilter();
     draw({}, QDateTime::currentDateTime().addDays(-7), QDateTime::currentDateTime());
 }
@@ -103,6 +234,9 @@
     auto *show = new QPushButton(tr("Show"));
     auto *resetZoom = new QPushButton(tr("Reset zoom"));
     resetZoom->setToolTip(tr("Drag across the chart to zoom into a time span; right click zooms out."));
+    auto *save = new QPushButton(tr("Save CSV..."));
+    save->setObjectName(kSaveButtonName);
+    save->setToolTip(tr("Saves the rows of the shown curves over the whole range, also when zoomed in."));
     // Picking a range redraws at once with the current selection.
     connect(m_range, &QComboBox::currentIndexChanged, this, [this](int range) {
         m_from->setEnabled(range == FromTo);
@@ -111,6 +245,27 @@
     });
     connect(show, &QPushButton::clicked, this, &TrendWindow::onShow);
     connect(resetZoom, &QPushButton::clicked, this, [this] { m_view->chart()->zoomReset(); });
+    // The folder last saved to is offered again as long as the window lives.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    connect(save, &QPushButton::clicked, this, [this, directory = documents]() mutable {
+        // A copy, as another draw may replace m_shown while the dialog is open.
+        const TrendCurves curves = m_shown;
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save as CSV"),
+                                                          QDir(directory).filePath(suggestedCsvName(curves)),
+                                                          tr("CSV files (*.csv)"));
+        if (path.isEmpty())
+            return;
+        directory = QFileInfo(path).absolutePath();
+        const QString shownPath = QDir::toNativeSeparators(path);
+        const QString error = saveCsv(curves, path);
+        if (!error.isEmpty()) {
+            m_status->setText(tr("%1 could not be saved: %2").arg(shownPath, error));
+            return;
+        }
+        QStringList parts{tr("%n row(s) saved to %1", nullptr, int(curves.rowCount())).arg(shownPath)};
+        parts += omissionTexts(curves);
+        m_status->setText(parts.join(QStringLiteral("; ")));
+    });
 
     auto *controls = new QWidget;
     auto *row = new QHBoxLayout(controls);
@@ -125,6 +280,7 @@
     row->addWidget(m_to);
     row->addWidget(show);
     row->addWidget(resetZoom);
+    row->addWidget(save);
     return controls;
 }
 
@@ -135,8 +291,7 @@
     m_points->blockSignals(true);
     m_points->clear();
     for (const TrendPointInfo &point : m_reader->points(m_filter->text())) {
-        auto *item = new QListWidgetItem(point.unit.isEmpty() ? point.name
-                                                              : point.name + QStringLiteral("  [") + point.unit + u']');
+        auto *item = new QListWidgetItem(pointText(point.name, point.unit));
         // The item text may carry the unit, so the bare name is kept in UserRole for selection and
         // drawing.
         item->setData(Qt::UserRole, point.name);
@@ -224,6 +379,9 @@
     delete previous;
     m_pointer->clear();
     m_status->setText(statusText(elapsed.elapsed()));
+    // After a read error the remaining points are missing, so such curves are not offered for
+    // saving.
+    findChild<QPushButton *>(kSaveButtonName)->setEnabled(m_shown.error.isEmpty() && m_shown.rowCount() > 0);
 }
 
 QString TrendWindow::statusText(qint64 elapsedMs) const
@@ -233,12 +391,7 @@
         return m_shown.error;
     QStringList parts{tr("%n row(s)", nullptr, int(m_shown.rowCount())), tr("%n gap(s)", nullptr, m_shown.gapCount()),
                       tr("read in %1 ms").arg(elapsedMs)};
-    if (!m_shown.otherUnit.isEmpty())
-        parts.append(tr("left out for another unit: %1").arg(m_shown.otherUnit.join(QStringLiteral(", "))));
-    for (const TrendCurve &curve : m_shown.curves)
-        if (curve.truncated)
-            parts.append(tr("%1: more than %2 rows in this range, the first ones are shown")
-                             .arg(curve.point).arg(TrendReader::kMaxRowsPerPoint));
+    parts += omissionTexts(m_shown);
     return parts.join(QStringLiteral("; "));
 }
 
